The array entry points `_composite`, `_llr`, `_wss`, `_ssnr` and `_lsd` refuse a reference and a degraded array of different lengths. Enhancement models often return a few samples more or less than they were given, so callers have to align the arrays by hand, while `_quality_pairs` already takes a `length` option for this. Let these five functions take the same keyword-only `length`: `'error'` (the default, failing with today's message), `'trim'` to cut both to the shorter, or `'pad'` to extend the shorter with zeros. Refuse any other value with a ValueError, and show the option in the signatures.

The five functions that measure arrays all call `same_length` first. It raises a ValueError carrying both sample counts whenever the sizes differ. After that they pass `reference.size()` as the one count for both pointers. The check is necessary, because the measures take a single length and would otherwise read past the shorter array. What is missing is a way for the caller to say what should happen instead of the error. `_quality_pairs` has that choice for files, through `length` and the `LengthMode` enum.

I reuse that vocabulary instead of inventing another. `length_mode` already turns the three strings into a `LengthMode` and raises for any other string, so arrays and files accept the same words and reject the others with the same message. The meanings are also the ones `LengthMode` documents: cut both to the shorter, or extend the shorter with zeros. I make the argument keyword-only with the default `"error"`, as it is on `_quality_pairs`, so existing calls with three or four positional arguments keep their meaning.

A check that returns nothing no longer suffices, because the measures now need a count, and perhaps a pointer, that differ from what the arrays hold. I therefore replace `same_length` with `one_length`, which returns a small struct: the two pointers, the common size and a vector that is filled only when padding happens. For equal lengths and for trimming, the pointers are those of the caller's arrays and nothing is copied. Padding copies just the shorter signal, since the longer one can be used as it stands.

Building a padded numpy array and passing it on would also work, but it creates a Python object only to take its data pointer again. A plain `std::vector<double>` is simpler and its lifetime is easy to follow. The point to watch is that one pointer in the struct may refer to the struct's own vector. Returning the struct is safe, because moving a vector keeps its heap buffer at the same address. Copying the struct would not be safe once the original is gone, so I state that in its comment, and both callers only hold the returned value locally.

The order relative to the GIL matters. `length_mode` and the length error both raise Python exceptions, so `one_length` has to run before `gil_scoped_release`, exactly where `same_length` runs today. The padding copy then also happens with the GIL held, which is a short copy next to the spectral work that follows. In `measure` the struct is declared before the guard, so the padded buffer outlives the call to `Measure`.

Take a reference of 16000 samples and a degraded array of 15840 at 16 kHz. Today `_lsd` raises "reference and degraded differ in length: 16000 and 15840 samples", and with the default it still does. With `length='trim'` the size becomes 15840 and both original pointers are used, so the last 160 reference samples are ignored. With `length='pad'` the size is 16000 and the degraded pointer refers to a buffer holding the 15840 samples followed by 160 zeros. Those zeros are then measured against the real tail of the reference, which is what a caller asking for padding should expect.

There are a few edge cases. The mode is parsed before the sizes are compared, so a misspelt value fails even when the arrays happen to match, and does not lie dormant until the first mismatch. Trimming against an empty array gives a size of 0, which the measures refuse with their own BadValue, as they do for signals too short for their frames. The signature text is built by `sig`, so it now adds the `length` parameter itself and takes the extra parameters and the return type separately. The docstring of `_composite` must also stop promising equal-length arrays.

Tests should pin the results by equivalence. For each function, `'trim'` should equal the call on arrays sliced to the shorter length, and `'pad'` the call on a shorter array extended with `numpy.pad`, once with the reference shorter and once with the degraded array shorter. They should also check that the default still raises with both counts, that equal lengths score the same under all three modes, and that an unknown mode is a ValueError.

@@ -14,7 +14,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -25,37 +27,56 @@
 
 using Samples = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Raises ValueError with both sample counts when the arrays differ in length. Each caller runs it
-// before releasing the GIL, so the Python error is raised while the GIL is held.
-void same_length(const Samples &reference, const Samples &degraded) {
-    if (reference.size() != degraded.size())
+// Two signals of `size` samples each. One pointer may refer to `padded`: move it, never copy it.
+struct Aligned {
+    const double *reference, *degraded;
+    std::size_t size;
+    std::vector<double> padded;  // the shorter signal and its zeros, under 'pad'
+};
+
+// The arrays at one length, as `length` says; under 'error', arrays that differ raise ValueError
+// with both sample counts. Each caller runs it before releasing the GIL, so the Python error is
+// raised while the GIL is held.
+Aligned one_length(const Samples &reference, const Samples &degraded, const std::string &length) {
+    const LengthMode mode = length_mode(length);
+    const bool differ = reference.size() != degraded.size();
+    if (differ && mode == LengthMode::Error)
         vantor::py::raise(PyExc_ValueError,
                           "reference and degraded differ in length: " + std::to_string(reference.size()) + " and " +
                               std::to_string(degraded.size()) + " samples");
+    Aligned pair{reference.data(), degraded.data(), std::min(reference.size(), degraded.size()), {}};
+    if (differ && mode == LengthMode::Pad) {
+        const bool short_reference = reference.size() < degraded.size();
+        const double *shorter = short_reference ? pair.reference : pair.degraded;
+        pair.padded.assign(shorter, shorter + pair.size);
+        pair.size = std::max(reference.size(), degraded.size());
+        pair.padded.resize(pair.size, 0.0);
+        (short_reference ? pair.reference : pair.degraded) = pair.padded.data();
+    }
+    return pair;
 }
 
-// One frame measure of two equal-length arrays.
+// One frame measure of two arrays, brought to one length.
 template <double (*Measure)(const double *, const double *, std::size_t, long)>
-double measure(Samples reference, Samples degraded, long rate) {
-    // The length check comes first because the measures take a single count, `reference.size()`,
-    // for both pointers.
-    same_length(reference, degraded);
+double measure(Samples reference, Samples degraded, long rate, const std::string &length) {
+    // The lengths are settled first because the measures take a single count for both pointers.
+    const Aligned pair = one_length(reference, degraded, length);
     // The arrays are read-only, contiguous float64 on the CPU, so the raw pointers stay valid
     // while other Python threads run. A BadValue from the measure (a rate too low, or too few
     // samples) leaves this scope, and the guard's destructor takes the GIL back before the error
     // reaches Python.
     nb::gil_scoped_release unlocked;
-    return Measure(reference.data(), degraded.data(), reference.size(), rate);
+    return Measure(pair.reference, pair.degraded, pair.size, rate);
 }
 
-nb::dict composite_py(Samples reference, Samples degraded, long rate, double pesq) {
-    same_length(reference, degraded);
+nb::dict composite_py(Samples reference, Samples degraded, long rate, double pesq, const std::string &length) {
+    const Aligned pair = one_length(reference, degraded, length);
     CompositeScores s;
     {
         // All three frame measures and the composites are computed in this one released block. The
         // scope closes before the dict is built, because creating Python objects needs the GIL.
         nb::gil_scoped_release unlocked;
-        s = composite(reference.data(), degraded.data(), reference.size(), rate, pesq);
+        s = composite(pair.reference, pair.degraded, pair.size, rate, pesq);
     }
     nb::dict out;
     out["llr"] = s.llr;
@@ -98,20 +119,25 @@
                       [&](const PairSet &set) { return score_quality_set(set, wanted, mode); });
 }
 
-// The shared signature prefix leaves its parameter list open: each `rest` passed to sig closes it
-// with ")" and the return type.
+// The shared signature prefix leaves its parameter list open: sig appends `more` (further
+// parameters, or ""), then closes it with `length` and the return type.
 constexpr const char *kPair =
     "(reference: numpy.typing.NDArray[numpy.float64], "
     "degraded: numpy.typing.NDArray[numpy.float64], rate: int";
 
-std::string sig(const char *name, const char *rest) { return std::string("def ") + name + kPair + rest; }
+constexpr const char *kLength = ", *, length: typing.Literal['error', 'trim', 'pad'] = 'error') -> ";
+
+std::string sig(const char *name, const char *more, const char *result) {
+    return std::string("def ") + name + kPair + more + kLength + result;
+}
 
 }  // namespace
 
 void register_quality(nb::module_ &m) {
     m.def("_composite", &composite_py, "reference"_a, "degraded"_a, "rate"_a, "pesq"_a,
-          nb::sig(sig("_composite", ", pesq: float) -> dict[str, float]").c_str()),
-          "Hu and Loizou's composite measures of one pair of equal-length 1-D arrays:\n"
+          nb::kw_only(), "length"_a = "error", nb::sig(sig("_composite", ", pesq: float", "dict[str, float]").c_str()),
+          "Hu and Loizou's composite measures of one pair of 1-D arrays (``length`` says\n"
+          "whether differing lengths are refused, trimmed or padded with zeros):\n"
           "{'llr', 'wss', 'ssnr', 'csig', 'cbak', 'covl'}. ``pesq`` is the PESQ the\n"
           "composites are built from (wideband P.862.2 at 16 kHz, as published numbers\n"
           "use); CSIG, CBAK and COVL are limited to [1, 5], the LLR is unclamped and the\n"
@@ -119,15 +145,16 @@
     // Each instantiation of `measure` binds one frame measure of the same pointer, pointer, count,
     // rate shape, so all four share one length check and GIL handling.
     m.def("_llr", &measure<log_likelihood_ratio>, "reference"_a, "degraded"_a, "rate"_a,
-          nb::sig(sig("_llr", ") -> float").c_str()),
+          nb::kw_only(), "length"_a = "error", nb::sig(sig("_llr", "", "float").c_str()),
           "Log-likelihood ratio as inside the composite measures (unclamped, lowest 95 %).");
     m.def("_wss", &measure<weighted_spectral_slope>, "reference"_a, "degraded"_a, "rate"_a,
-          nb::sig(sig("_wss", ") -> float").c_str()), "Weighted-spectral-slope distance (lowest 95 % of frames).");
+          nb::kw_only(), "length"_a = "error", nb::sig(sig("_wss", "", "float").c_str()),
+          "Weighted-spectral-slope distance (lowest 95 % of frames).");
     m.def("_ssnr", &measure<segmental_snr>, "reference"_a, "degraded"_a, "rate"_a,
-          nb::sig(sig("_ssnr", ") -> float").c_str()),
+          nb::kw_only(), "length"_a = "error", nb::sig(sig("_ssnr", "", "float").c_str()),
           "Segmental SNR (dB), 30 ms Hann frames at a 7.5 ms hop clamped to [-10, 35] dB.");
     m.def("_lsd", &measure<log_spectral_distance>, "reference"_a, "degraded"_a, "rate"_a,
-          nb::sig(sig("_lsd", ") -> float").c_str()),
+          nb::kw_only(), "length"_a = "error", nb::sig(sig("_lsd", "", "float").c_str()),
           "Log-spectral distance as the URGENT challenge defines it: the degraded signal\n"
           "scaled by its optimal gain, centred periodic-Hann frames of 32 ms at a 16 ms\n"
           "hop, per frame the RMS over bins of ln(|X|^2 / (|Y| + 1e-8)^2 + 1e-8), then\n"
